The tests for track marks check storing and reading separately. The bytes filed after a right press on Stop are compared, and the marks that are read back come from files the test writes itself. No test follows a mark the deck stored through a restart, marks two tracks of one disc, or shows that a mark stays with its own disc. A right press on Previous is only tried towards an unmarked track, and not while stopped. Please cover these cases, and a stored mark that is too short, so that a lost or misplaced mark is noticed.

A mark is only useful if it is still there the next time the disc goes in. The fixture's `reloadWithMarks` takes the disc key, ends the player, writes `TUVO.DA2` itself and starts the player again. Whatever is read after that reload is therefore text the test wrote, not text the deck wrote. The check just before `RightPressesJumpToTheMarkOrTheStart` looks at the other half: it compares the bytes of the second file with a literal. The two halves are each pinned, but nothing joins them.

The joined path matters because a mark exists in two forms. `Player` holds a `DiscEntry` with the marks while the disc is loaded, and the file holds them in between. A jump made in the same session as the store can be answered from memory alone. A jump after the player has been ended and started again proves that the filed text leads back to the same place.

To write such a test I need a restart that leaves the file alone. I take the end-and-start sequence out of `reloadWithMarks` and give it a helper of its own, `restart`, which optionally puts another disc in while no player exists. `reloadWithMarks` then becomes two steps: write the file, then restart. Writing while the old player still runs is safe here, because the new player reads the entry when it loads the disc, and `PrivateProfile` checks a file's identity, size and times at each access anyway.

`restart` presses Stop before it ends the player. `Player::close` is documented to stop the drive itself, so this is probably not strictly necessary. It does mean that every restart begins from the same stopped state, whether the test was playing or not. The tests are about marks, and I do not want them to depend on how an interrupted play is closed.

`playTrack3To21540` fixes both the track and the time, which is too narrow once a second track has to be marked. I add `playTo`, which takes a `TrackTime`, chooses that track's line and places the drive there, and I let the old helper call it with `{3, 2, 15, 40}`. The calls to the old name stay as they are. The line index is the track less one, so track 3 still chooses line 2 as before.

For two tracks of one disc, the test marks track 3 at 2:15 and 40 frames and track 5 at 0:01 and 10 frames. The filed digits are frames, seconds and minutes in hexadecimal, so 40, 15 and 2 give `280F02`, and 10, 1 and 0 give `0A0100`. Each is filled with zeros to 24 digits. `IniDocument::set` adds a new key at the end of its section, so the expected file has the line for `03` followed by the line for `05`. After the restart, the jumps must reach `{3, 2, 15, 40}` and `{5, 0, 1, 10}`, while the unmarked track 4 starts at zero.

A second case starts from a file that already holds marks for tracks 3 and 5 and marks track 3 anew. The line for `03` must change from `0A0100` to `280F02` where it stands, and the line for `05` must keep its bytes. This is what a user does who corrects a mark from an earlier evening. A writer that added a second `03` line would fail here, and since lookups take the first matching key, such a fault would otherwise show up as an old mark that refuses to go away.

The disc test marks track 3 of the eight-track disc, then restarts with four tracks of 100 seconds. Track 3 exists on both discs, so a mark filed without regard to the disc would show at once. On the second disc the mark must be the absent marker and the jump must go to `{3, 0, 0, 0}`. I then mark that track at `{3, 0, 1, 10}` and go back to each disc in turn, expecting each one's own place. Two `ASSERT` checks on `discKey` make sure that the discs really differ and that the first one is recognised again.

I do not compare the file's bytes once it holds two discs. The note on `IniDocument::set` says that a new section goes at the end of the document, but whether a blank line separates it from the one before still has to be checked, and it is not what this test is about. The jumps say what the user cares about. For one disc I compare the bytes through `markFile`, while the older literal just before the new tests still spells out its whole section, so a mistake in the helper does not go unnoticed.

The test on Next and Previous has a mark only for track 6. Its right press on Previous therefore lands on track 5 at zero, which a plain press would also reach. With `04=280F02` in the file, one more press from track 5 must reach `{4, 2, 15, 40}`. The part after the stop tries only Next, although the test's name speaks of both buttons. I keep that check and add two presses on Previous, which go from track 6 back to the marked track 4 and must leave the drive stopped.

For values edited by hand, the text `ZZ0102...` covers characters that are not hexadecimal, but not a mark that breaks off early. The catalogue's rule asks for six hexadecimal digits at the front and otherwise gives the track's start. `0A01` consists of valid digits but has only four of them, so it separates the length rule from the digit rule. The expected place is `{2, 0, 0, 0}`.

I leave two situations out on purpose. What a right press on Stop does while the drive is paused, and where a mark beyond the end of its track leads, are not settled by anything the headers promise, so a test would only freeze whatever happens today. The cases I do add rest on documented rules or on behaviour that the neighbouring checks already rely on. They therefore describe the player as it stands and ask nothing new of it.

@@ -20,23 +20,41 @@
   }
   // Where the deck says the drive is.
   audio::TrackTime position() { return deck->position(); }
+  // Plays the place's track and stands at that place.
+  void playTo(const audio::TrackTime& place) {
+    deck->chooseTrackLine(place.track - 1);
+    drive->startPlayingAt(place);
+  }
   // Plays track 3 and stands at 2 min 15 s and 40 frames into it.
-  void playTrack3To21540() {
-    deck->chooseTrackLine(2);
-    drive->startPlayingAt({3, 2, 15, 40});
-  }
+  void playTrack3To21540() { playTo({3, 2, 15, 40}); }
   // Stops and selects the track, as Stop and Next do.
   void selectStopped(int track) {
     deck->pressStop();
     for (int t = 1; t < track; ++t) deck->pressNext();
   }
+  // Selects the track stopped and jumps from Play; tells where the drive is then.
+  audio::TrackTime markJumpFromStop(int track) {
+    selectStopped(track);
+    deck->jumpToMarkFromPlay();
+    return position();
+  }
+  // The second file when it holds these lines for the loaded disc and nothing else.
+  std::string markFile(const std::string& lines) {
+    return "[" + deck->discKey() + "x]\r\n" + lines;
+  }
+  // Ends the player and starts it again, past the Ready pause: with another disc when one is
+  // given, else with the one in the drive.
+  void restart(const std::vector<int>& otherDisc = {}) {
+    deck->pressStop();
+    stop();
+    if (!otherDisc.empty()) insertDiscOfSeconds(otherDisc);
+    start();
+    advance(1500);
+  }
   // The same disc again, with these marks in the second file.
   void reloadWithMarks(const std::string& lines) {
-    const std::string key = deck->discKey();
-    stop();
-    writeFile(folder.file("TUVO.DA2"), "[" + key + "x]\r\n" + lines);
-    start();
-    advance(1500);
+    writeFile(folder.file("TUVO.DA2"), markFile(lines));
+    restart();
   }
 };
 
@@ -55,6 +73,36 @@
   EXPECT_EQ(catalogue(1), "[" + deck->discKey() + "x]\r\n03=021302000000000000000000\r\n");
 }
 
+TEST_F(MarksTest, EachTrackKeepsItsOwnMarkOverARestart) {
+  playTrack3To21540();
+  deck->storeMark();
+  advance(1500);
+  playTo({5, 0, 1, 10});
+  deck->storeMark();
+  EXPECT_EQ(catalogue(1), markFile("03=280F02000000000000000000\r\n"
+                                   "05=0A0100000000000000000000\r\n"));
+  EXPECT_EQ(deck->mark(3), "280F02");
+  EXPECT_EQ(deck->mark(5), "0A0100");
+
+  restart();  // from here on the marks come from the file
+  EXPECT_EQ(markJumpFromStop(3), (audio::TrackTime{3, 2, 15, 40}));
+  deck->pressTrackButton(5, true);
+  EXPECT_EQ(position(), (audio::TrackTime{5, 0, 1, 10}));
+  deck->pressTrackButton(4, true);  // never marked
+  EXPECT_EQ(position(), (audio::TrackTime{4, 0, 0, 0}));
+}
+
+TEST_F(MarksTest, ANewMarkReplacesTheFiledOneAndLeavesTheOthers) {
+  reloadWithMarks(
+      "03=0A0100000000000000000000\r\n"
+      "05=0A0100000000000000000000\r\n");
+  playTrack3To21540();
+  deck->storeMark();
+  EXPECT_EQ(catalogue(1), markFile("03=280F02000000000000000000\r\n"
+                                   "05=0A0100000000000000000000\r\n"));
+  EXPECT_EQ(markJumpFromStop(3), (audio::TrackTime{3, 2, 15, 40}));
+}
+
 TEST_F(MarksTest, RightPressesJumpToTheMarkOrTheStart) {
   playTrack3To21540();
   deck->storeMark();
@@ -74,7 +122,8 @@
 }
 
 TEST_F(MarksTest, RightPressesOnNextAndPreviousJumpOnlyWhilePlaying) {
-  reloadWithMarks("06=0A0100\r\n");  // frames 10, second 1, minute 0
+  // Track 4 at 2:15 and 40 frames; track 6 at frames 10, second 1, minute 0.
+  reloadWithMarks("04=280F02\r\n06=0A0100\r\n");
   deck->chooseTrackLine(4);
   deck->markJumpNext();
   EXPECT_EQ(deck->trackFigure(), "06");
@@ -82,10 +131,17 @@
   deck->markJumpPrevious();
   EXPECT_EQ(deck->trackFigure(), "05");
   EXPECT_EQ(position(), (audio::TrackTime{5, 0, 0, 0}));
+  deck->markJumpPrevious();
+  EXPECT_EQ(deck->trackFigure(), "04");
+  EXPECT_EQ(position(), (audio::TrackTime{4, 2, 15, 40}));
   selectStopped(5);
   deck->markJumpNext();  // stopped: selects only
   EXPECT_EQ(deck->trackFigure(), "06");
   EXPECT_EQ(driveMode(), audio::DriveMode::Stopped);
+  deck->markJumpPrevious();
+  deck->markJumpPrevious();  // and so does Previous, onto a marked track
+  EXPECT_EQ(deck->trackFigure(), "04");
+  EXPECT_EQ(driveMode(), audio::DriveMode::Stopped);
 }
 
 TEST_F(MarksTest, NoMarkIsSetInTheReadyPauseOrWithoutADisc) {
@@ -107,6 +163,27 @@
   selectStopped(2);
   deck->jumpToMarkFromPlay();
   EXPECT_EQ(position(), (audio::TrackTime{2, 0, 0, 0}));
+  reloadWithMarks("02=0A01\r\n");  // four digits, not six: the start
+  EXPECT_EQ(markJumpFromStop(2), (audio::TrackTime{2, 0, 0, 0}));
+}
+
+TEST_F(MarksTest, AMarkBelongsToItsDisc) {
+  const std::string firstKey = deck->discKey();
+  playTrack3To21540();
+  deck->storeMark();
+
+  restart({100, 100, 100, 100});
+  ASSERT_NE(deck->discKey(), firstKey);
+  EXPECT_EQ(deck->mark(3), text::absentMarker());
+  EXPECT_EQ(markJumpFromStop(3), (audio::TrackTime{3, 0, 0, 0}));
+  playTo({3, 0, 1, 10});
+  deck->storeMark();
+
+  restart(std::vector<int>(8, 200));  // the first disc again
+  ASSERT_EQ(deck->discKey(), firstKey);
+  EXPECT_EQ(markJumpFromStop(3), (audio::TrackTime{3, 2, 15, 40}));
+  restart({100, 100, 100, 100});
+  EXPECT_EQ(markJumpFromStop(3), (audio::TrackTime{3, 0, 1, 10}));
 }
 
 TEST_F(MarksTest, AReadOnlySecondFileShowsTheErrorAndTheMarkLastsUntilTheNextLoad) {
